The photo-verification panel can offer Back or Next when there is nothing to step to. The event list loses its oldest entries as new ones arrive, yet a panel that stays on its event keeps the button states it worked out when that event was first shown. A panel whose later matches have all gone also stops following new events. After new events are reported, both buttons should agree with the entries still in the list, and following should resume. An event that has left the list should count as gone however short the list has become, with Next leading to the oldest remaining match.

The panel keeps its place as m_nEvOffset, the distance from the newest entry, and remembers in m_fBackEnabled and m_fNextEnabled whether there is a match on either side. ShowEntry computes both flags from the list at the moment an entry is shown. NewEvents moves the offset by ACount, caps it at the list size, and then either takes a new match through ShowEntry or returns false. On the paths that return false it never touches the flags.

That would be fine if the list only grew. It does not: the contract of NewEvents allows the oldest entries to have been dropped before the new ones were appended, and the cap on the offset exists for exactly that case. So the position is corrected for dropped entries while the flags still describe the old list.

A small example shows the Back side. Take five entries that all match, with index 1 shown, so the offset is 5 - 1 - 1 = 3 and both flags are true. One entry is dropped and a matching one is appended. The offset becomes 4, which is index 0, the oldest entry. Under the present code Next was on, so NewEvents returns false and Back stays enabled. BackStart computes 5 - 4 - 2 = -1 and returns -2, so pressing Back finds nothing. With the change, NewEvents asks the same question again, gets the same -2, and switches Back off, while Next stays on.

The Next side has a worse consequence, because m_fNextEnabled also decides whether the panel follows new events. Take five entries with matches at 1 and 3 only, and show index 1. Back is off and Next is on. Now five entries that do not match replace the old five. The offset is capped at 5, the shown entry is gone and no match is left, yet Next stays true. When a matching entry arrives later, NewEvents still sees Next on and returns false, so the panel stays on its old event until somebody presses Next. With the change, the first call switches Next off, and the call that brings the match finds it in the loop over the added entries, shows it and returns true.

I want the flags and the stepping to follow one rule, because the fault is a disagreement between the two. At present ShowEntry has its own version of the rule: it tests AIdx > 0 and calls FindPrevEv and FindNextEv with AIdx - 1 and AIdx + 1. CollectMatches has another version built on BackStart and NextStart, with its own checks for -2 and for index 0. A third copy in NewEvents would be one more place to get the -1 and -2 conventions wrong.

So I put three small helpers in an unnamed namespace. FindFrom performs one search in a given direction and treats NoStart, the existing -2, as no result. StartAfter gives the start that follows a match, which for index 0 going back is NoStart. CanStep takes the panel and tells whether one step in a direction would find something. All of them can be local to this unit, because BackStart, NextStart and HasEvent are public members, so the class declaration stays as it is.

ShowEntry can use CanStep because it sets m_nEvOffset first. With the offset at size - AIdx - 1, BackStart gives AIdx - 1, or -2 when AIdx is 0, and NextStart gives AIdx + 1. Those are the starts it uses today, so for a valid index the flags come out the same. CollectMatches likewise returns the same indexes in the same order for a shown entry that is still in the list, and a limit of 0 or less still gives an empty list, since the loop condition is unchanged.

In NewEvents the order of the steps matters. The decision whether the panel is following has to use m_fNextEnabled as it was before the call. If I recomputed Next first, a panel on the newest match could be kept from following in the same call, simply because the new match that arrived would switch Next on. As I write it, a panel with Next on stays where it is during that call. If one of the added entries matches, Next remains on and leads to the nearest later match. Only when no later match is left does Next go off, and the panel follows again from the following call.

When the panel stays, I only let the flags go from on to off. With the same filter, appended entries lie after the shown one, so they cannot create an earlier match and Back cannot turn on. If Next was off, the loop has just found no match among the added entries, so Next cannot turn on either. Writing each flag as its old value combined with CanStep expresses this and also skips the search when the flag is already off. That is useful for Back, because a search that finds no earlier match walks all the way to the oldest entry.

A panel that shows nothing needs care as well. For it BackStart returns -1, meaning the newest entry, so a plain search could find a match and light a button that ShowNothing deliberately turned off. CanStep therefore answers false when HasEvent is false. Back and Next calls on an empty panel do not go through CanStep, so they still start from the newest and the oldest entry as before.

There is a related gap in how a departed entry is reported. ShownIndex gives -1 when the offset equals the size, but a list that has become shorter since the last call can leave an offset larger than the size. With an offset of 3 and two entries left it computes 2 - 3 - 1 = -2, although -1 is the value for no entry. I clamp the result at -1, so an entry that is gone always looks the same to the caller.

NextStart has the same weakness with a sharper effect. With an offset of 7 and five entries left it gives -2, and CollectMatches takes -2 as nothing to search, although that value is only meant for going back. Next then finds nothing even if all five entries match. When the shown entry is gone, everything still in the list is later than it, so the right start is index 0. Clamping at 0 gives that, and it also keeps a forward start from ever being confused with NoStart. For this example Next then leads to index 0.

I considered computing the flags on every call of BackEnabled and NextEnabled instead of storing them. Those accessors take no list and no filter, so that would change their signature and every caller. Clearing the panel when its entry drops off is another possibility, but the panel deliberately keeps a copy of the event in m_rEvent, and an operator may still be looking at it. Refreshing the stored flags in NewEvents is the least intrusive choice, since that is the one place that is told about additions.

Tests should pin down the two walks above: Back going off once the shown entry becomes the oldest, and Next going off with the next match then being taken. They should also cover a panel with Next on that keeps its event while a matching entry arrives, a panel after ShowNothing whose buttons stay off when non-matching entries arrive, and ShownIndex and Next after the list has shrunk below the offset. It still has to be checked that the window rereads BackEnabled and NextEnabled when NewEvents returns false, because the flags can now change in that case.

@@ -2,7 +2,8 @@
  * Picks which event of a growing list a panel shows and steps to earlier or later events that pass
  * its filter. The position is kept as a distance from the newest entry, so NewEvents must be told
  * of each addition to keep it on the same event. Stepping and the menu lists share CollectMatches,
- * which builds on FindPrevEv and FindNextEv. The back and next flags are worked out by ShowEntry.
+ * which builds on FindPrevEv and FindNextEv. The back and next flags follow the same search: they
+ * are worked out by ShowEntry and checked again by NewEvents, as the list may lose old entries.
  */
 #include "controller_pages/uPVPanel.h"
 
@@ -60,11 +61,47 @@
     return -1;
 }
 
-// With 10 entries and an offset of 3 this is 10 - 3 - 1 = 6. An offset equal to the size, which
-// NewEvents uses as its cap, also gives -1.
+namespace
+{
+// What BackStart returns when no entry lies before the shown one. It is kept apart from -1, which
+// FindPrevEv takes as "start at the newest".
+constexpr int NoStart = -2;
+
+// One search in the direction of stepping, from a start given by BackStart, NextStart or
+// StartAfter; -1 when nothing matches.
+int FindFrom(const TMonEventList& AEntries, const TPVFilter& AFilter, bool AForward, int AStart)
+{
+    if (AStart == NoStart)
+        return -1;
+    return AForward ? FindNextEv(AEntries, AFilter, AStart) : FindPrevEv(AEntries, AFilter, AStart);
+}
+
+// Where the search goes on after the match AIdx. Index 0 is the oldest entry, so going back ends
+// there; 0 - 1 would mean the newest again.
+int StartAfter(bool AForward, int AIdx)
+{
+    if (AForward)
+        return AIdx + 1;
+    return AIdx == 0 ? NoStart : AIdx - 1;
+}
+
+// Whether one step from the shown entry finds a match. Always false for a panel that shows
+// nothing, since its buttons are off.
+bool CanStep(const TPVPanel& APanel, const TMonEventList& AEntries, const TPVFilter& AFilter, bool AForward)
+{
+    if (!APanel.HasEvent())
+        return false;
+    const int nStart = AForward ? APanel.NextStart(AEntries) : APanel.BackStart(AEntries);
+    return FindFrom(AEntries, AFilter, AForward, nStart) != -1;
+}
+} // namespace
+
+// With 10 entries and an offset of 3 this is 10 - 3 - 1 = 6. An entry that dropped off the front
+// gives -1: its offset equals the size, which NewEvents uses as its cap, or exceeds it when the
+// list has become shorter since.
 int TPVPanel::ShownIndex(const TMonEventList& AEntries) const
 {
-    return m_nEvOffset == -1 ? -1 : int(AEntries.size()) - m_nEvOffset - 1;
+    return m_nEvOffset == -1 ? -1 : std::max(int(AEntries.size()) - m_nEvOffset - 1, -1);
 }
 
 // AIdx must be a valid index. Both flags are computed from the list as it is now.
@@ -76,10 +113,10 @@
         m_rEvent = p->m_rInfo;
     else
         m_rEvent = TCtrEvent();
-    // The test for AIdx > 0 keeps -1 from reaching FindPrevEv, which would search from the newest
-    // entry.
-    m_fBackEnabled = AIdx > 0 && FindPrevEv(AEntries, AFilter, AIdx - 1) != -1;
-    m_fNextEnabled = FindNextEv(AEntries, AFilter, AIdx + 1) != -1;
+    // The offset set above is what BackStart and NextStart count from, so the flags agree with what
+    // Back and Next will find.
+    m_fBackEnabled = CanStep(*this, AEntries, AFilter, false);
+    m_fNextEnabled = CanStep(*this, AEntries, AFilter, true);
 }
 
 void TPVPanel::ShowNothing()
@@ -113,17 +150,18 @@
     if (m_nEvOffset == -1)
         return -1;
     // This is the index just before the shown one: 10 entries and an offset of 3 show index 6 and
-    // start at 5. For index 0 the result is -1, so -2 is returned to keep it apart from "start at
-    // the newest".
+    // start at 5. For index 0 the result is -1, so NoStart is returned to keep it apart from
+    // "start at the newest".
     const int n = int(AEntries.size()) - m_nEvOffset - 2;
-    return n < 0 ? -2 : n;
+    return n < 0 ? NoStart : n;
 }
 
 int TPVPanel::NextStart(const TMonEventList& AEntries) const
 {
     // The index after the shown one, 10 - 3 = 7 in the same example; it may equal the size, and
-    // then FindNextEv finds nothing.
-    return m_nEvOffset == -1 ? 0 : int(AEntries.size()) - m_nEvOffset;
+    // then FindNextEv finds nothing. When the shown entry is gone, all entries left are later than
+    // it, so the search starts at the oldest.
+    return m_nEvOffset == -1 ? 0 : std::max(int(AEntries.size()) - m_nEvOffset, 0);
 }
 
 
@@ -136,17 +174,12 @@
     if (AEntries.empty())
         return a;
     int i = AForward ? NextStart(AEntries) : BackStart(AEntries);
-    if (i == -2)
-        return a;
     while (int(a.size()) < ALimit) {
-        i = AForward ? FindNextEv(AEntries, AFilter, i) : FindPrevEv(AEntries, AFilter, i);
+        i = FindFrom(AEntries, AFilter, AForward, i);
         if (i < 0)
             break;
         a.push_back(i);
-        // Down from the entry before this one: 0 is the oldest, and -1 would mean the newest again.
-        if (!AForward && i == 0)
-            break;
-        i += AForward ? 1 : -1;
+        i = StartAfter(AForward, i);
     }
     return a;
 }
@@ -180,14 +213,19 @@
     const int nCount = int(AEntries.size());
     if (m_nEvOffset != -1)
         m_nEvOffset = std::min(m_nEvOffset + ACount, int32_t(nCount));
-    // A later match already existed, so an older event is being viewed and the panel stays on it.
+    // If a later match already existed, an older event is being viewed and the panel stays on it.
     // Otherwise it moves to the newest match among the added entries.
-    if (m_fNextEnabled)
-        return false;
-    for (int i = nCount - 1; i >= std::max(nCount - ACount, 0); --i)
-        if (AFilter.Matches(*AEntries[size_t(i)])) {
-            ShowEntry(AEntries, AFilter, i);
-            return true;
-        }
+    if (!m_fNextEnabled) {
+        for (int i = nCount - 1; i >= std::max(nCount - ACount, 0); --i)
+            if (AFilter.Matches(*AEntries[size_t(i)])) {
+                ShowEntry(AEntries, AFilter, i);
+                return true;
+            }
+    }
+    // The panel keeps its event, but the matches around it may have dropped off the front. That can
+    // only switch a button off: the added entries lie after the shown one, and with Next off none of
+    // them matched. Once Next is off, the panel takes new matches again from the following call on.
+    m_fBackEnabled = m_fBackEnabled && CanStep(*this, AEntries, AFilter, false);
+    m_fNextEnabled = m_fNextEnabled && CanStep(*this, AEntries, AFilter, true);
     return false;
 }
